When the printer set-up window opens with an empty selection box, it says nothing about the printer already saved for that station and logical name. An operator replacing a missing printer cannot tell what was there before. Show the saved printer as a hint in the empty box, without selecting it. Opening the window must work as before when nothing is saved or the server connection is unavailable.

`FormShow` keeps the text of `cbxImpressora`, reloads the list from `ImpressorasInstaladas()` and puts the text back. On a fresh window that text is empty, so the operator gets an empty box. `RetornaCaminhoImpressora` can open this set-up window when a logical name does not resolve, and one such case is a saved printer that is no longer among the installed ones. That is when the old value helps most, and the window does not mention it.

The obvious alternative is to pass the saved path to `setEditText`. I don't want that, because the operator could then confirm the same missing printer without having chosen anything, and `FormShow` deliberately restores exactly the text it found. A placeholder on the combo box's line edit gives the information while `currentText()` stays empty, so the save should still see an empty choice. The placeholder also disappears as soon as there is text in the box, so it never competes with something typed.

The look-up needs both labels, because `IMPRESSORA` and `COMPUTADOR` form the key it searches by. I convert both to upper case, the form in which the save probably stores them; the station name is documented as upper case for `CONFIG_IMPRESSORAS`. If either label is still empty when the window appears, there is no key and therefore no hint. I use a local `Transaction` and `Query` instead of the shared `IBSConsultaDM`, since merely opening a window should not commit or close work that another routine has in progress there. A read-only run is enough for one select.

A hint must not become a new way for the window to fail. Without `DM`, or when `IBDatabaseServer` is not connected, the look-up returns an empty text at once, so showing the window does not try to connect. An exception from the database gives the same empty text, with no message, and the local transaction rolls back when it goes out of scope. The placeholder is assigned on every `FormShow`, including when it is empty, so a window reused for another logical name does not keep the previous hint. `lineEdit()` requires the combo box to be editable, which should be confirmed in the constructor, and the call needs the `QLineEdit` header.

Take station `CAIXA01`, logical name `@@COZINHA` and a saved path of `TERMICA COZINHA`. Today a fresh window shows an empty box; with the hint it shows `Gravada: TERMICA COZINHA` in placeholder style, and `currentText()` is still empty. If the operator had already typed `BALCAO`, both versions leave `BALCAO` in the box. A test should pin down the placeholder and the empty `currentText()` with a saved row, an empty placeholder for a name without a row, and the hint being cleared when the label changes to such a name before a second `FormShow`.

@@ -19,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -78,6 +79,32 @@
         FormShow();
 }
 
+// The printer saved for this station and logical name, both in upper case; empty when there is
+// none. It only feeds a hint, so a look-up that fails stays silent and no connection is opened
+// for it.
+static QString CaminhoGravado(const QString &sImpressora, const QString &sComputador)
+{
+    if (!DM || !DM->IBDatabaseServer.connected() || sImpressora.isEmpty() || sComputador.isEmpty())
+        return QString();
+    try {
+        // A transaction of its own: showing the window must not commit what runs on a shared one.
+        pdv::db::Transaction tr(&DM->IBDatabaseServer);
+        pdv::db::Query q(&DM->IBDatabaseServer, &tr);
+        tr.startReadOnly();
+        q.setSQL(QStringLiteral("select CAMINHO_IMPRESSORA from CONFIG_IMPRESSORAS\n"
+                                "WHERE COMPUTADOR = :COMPUTADOR AND IMPRESSORA = :IMPRESSORA"));
+        q.paramByName(QStringLiteral("COMPUTADOR")).setString(sComputador);
+        q.paramByName(QStringLiteral("IMPRESSORA")).setString(sImpressora);
+        q.open();
+        const QString sCaminho = q.fieldByName(QStringLiteral("CAMINHO_IMPRESSORA")).asString().trimmed();
+        q.close();
+        tr.commit();
+        return sCaminho;
+    } catch (const std::exception &) {
+        return QString();
+    }
+}
+
 void TfrmConfigImpressoras::FormShow()
 {
     // Filling an empty combo box selects its first item. The text is kept and put back so that the
@@ -87,6 +114,12 @@
     cbxImpressora->clear();
     cbxImpressora->addItems(ImpressorasInstaladas());
     cbxImpressora->setEditText(digitado);
+    // The saved printer is only a hint in the empty box: it may be the one that is missing now, so
+    // it does not count as a choice.
+    const QString sGravado =
+        CaminhoGravado(lblNomeImpressora->text().toUpper(), lblNomeComputador->text().toUpper());
+    cbxImpressora->lineEdit()->setPlaceholderText(
+        sGravado.isEmpty() ? QString() : QStringLiteral("Gravada: %1").arg(sGravado));
 }
 
 void TfrmConfigImpressoras::btnGravarClick()
